Several checks in the navigation tests are weaker than the behaviour they describe. With a modal window open, the test only rules out one button behind it, so lost focus passes. The cursor test steers upward in a loop that never ends if the cursor stops moving, and it can crash while reporting a missed click. It also measures only one stick strength, and counts the final clicks without comparing them. Please make these checks state the focus, movement and clicks expected, and make a stuck or misplaced cursor an ordinary test failure.

The modal part of the tests opens a window and expects focus on "Yes". It then taps "up", "tab" and "tab", and after each one asserts only that focus is not "C". That inequality is the weak point. The message above it promises that only the window's buttons take focus, yet an empty string, "A" or "D" would all satisfy the check. Focus could vanish on the first "tab" and the loop would still pass.

The expected answers are known, so I can state them. The navigation rules say that Tab goes through the buttons in reading order and wraps round, and that a direction goes to the nearest button that way. The window has "Yes" on the left and "No" on the right, on one row. From "Yes", "up" has nowhere to go and stays, "tab" gives "No", and the next "tab" wraps to "Yes". I add "backtab", which wraps to "No", and "left", which returns to "Yes", before the existing "right" to "No". The sequence still ends on "No", which matters because the last assertion of that test expects the window to remember it. If focus were lost after the first "tab", the present check compares "" with "C" and passes, while the new one compares "" with "No" and fails.

The cursor test has a more serious fault. It pushes "up" and runs a frame while the cursor's y is below 840, with no other exit. If the cursor stops at, say, 700, then 700 < 840 holds forever and the test program hangs instead of naming a failure. I limit the walk to 600 frames, which is ten seconds of game time at the fixture's 60 frames a second, and then assert that y has reached 840. In the same test ten frames of "left" have to move the cursor by more than 10 pixels, so 600 frames should leave ample room for the 300 or so pixels up from the centre. I keep pushing the key inside the loop so that the input stays as it is today.

Just after that, the test checks with EXPECT_TRUE that something lies under the cursor. This does not stop the test, and the later assertion on the click count reads `under->name` in its failure message. When `hit` returns null, there is most likely no click either, so the count is 0, the message is built and a null pointer is dereferenced. The crash hides the very failure being reported. A fatal assertion on `under` ends the test first. I also require a `Button` on that object, since a click is what the next step waits for.

The "accept" tap deserves one more check. While the cursor shows, it takes the press keys from the pad, and the on-screen jump control answers to "accept" as well as "space". The jump counter should therefore still be 0 after that tap, and asserting it there covers the second key.

For the stick, the only measurement is a full push over two frames, compared with 2 * 1080 / 60, or 36 pixels. A cursor that ignored how far the stick is pushed would pass. I add a push of 0.5 over two frames and require a distance above 0 and below the full one. I could demand 18 pixels, but that would assume a linear response, which still has to be checked, so I pin only the ordering. If half a push moved the cursor 36 pixels as well, the new comparison would fail.

At the end, a real touch makes the held cursor let go, and the test expects two clicks. The message says the release happens over the button it pressed, but a count of 2 is also reached by clicks such as 2 and 4. Nothing steers the cursor between the two presses, so the second click must carry the same number as the first. I compare them after a fatal check on the count, so that an empty or short list is never misread.

An alternative for the click would be to hard-code the number of the middle button. I avoid that because the horizontal position depends on how fast the keys move the cursor. Comparing the two clicks with each other needs no such assumption.

@@ -193,12 +193,16 @@
   child("Window")->setActive(true);
   frame();
   EXPECT_EQ(focus(), "Yes") << "only the window's buttons under it";
-  for (const char* k : {"up", "tab", "tab"}) {
-    tap(k);
-    EXPECT_NE(focus(), "C") << k;
-  }
-  tap("right");
-  EXPECT_EQ(focus(), "No");
+  // Nothing lies further up; Tab wraps round within the window, both ways.
+  const struct {
+    const char* key;
+    const char* expect;
+  } steps[] = {{"up", "Yes"},     {"tab", "No"},   {"tab", "Yes"},
+               {"backtab", "No"}, {"left", "Yes"}, {"right", "No"}};
+  for (auto& s : steps) {
+    tap(s.key);
+    EXPECT_EQ(focus(), s.expect) << "after " << s.key << " under the window";
+  }
   child("Window")->setActive(false);
   frame();
   EXPECT_EQ(focus(), "C") << "back where it was before the window";
@@ -275,23 +279,36 @@
   engine.input.push(stick);
   frame();
   frame();
-  EXPECT_NEAR(engine.ui().cursorPos().y - before.y, 2 * 1080.0f / 60, 1);
+  const float whole = engine.ui().cursorPos().y - before.y;
+  EXPECT_NEAR(whole, 2 * 1080.0f / 60, 1);
+  before = engine.ui().cursorPos();
+  stick.pos = {0, 0.5f};
+  engine.input.push(stick);
+  frame();
+  frame();
+  const float gentle = engine.ui().cursorPos().y - before.y;
+  EXPECT_GT(gentle, 0) << "half a push still moves it";
+  EXPECT_LT(gentle, whole) << "but less far in the same time";
   stick.pos = {};
   engine.input.push(stick);
   frame();
 
   // A tap on a button with it: press and release over the button.
-  while (engine.ui().cursorPos().y < 840) {
+  // At most ten seconds of frames, so that a cursor that is stuck fails here.
+  for (int i = 0; i < 600 && engine.ui().cursorPos().y < 840; ++i) {
     key("up", true);
     frame();
   }
   key("up", false);
   frame();
-  EXPECT_TRUE(engine.ui().hit(engine.ui().cursorPos()) != nullptr);
+  ASSERT_GE(engine.ui().cursorPos().y, 840) << "the cursor never reached the row of buttons";
   Object* under = engine.ui().hit(engine.ui().cursorPos());
+  ASSERT_NE(under, nullptr) << "nothing under the cursor";
+  ASSERT_NE(under->get<Button>(), nullptr) << "not a button: " << under->name;
   tap("accept");
   frame();
   ASSERT_EQ(probe->clicks.size(), 1u) << "under the cursor: " << under->name;
+  EXPECT_EQ(probe->jumps, 0) << "accept went to the cursor, not to the pad's jump";
 
   // A real finger: the player is not using the cursor any more; a held cursor lets go first.
   key("enter", true);
@@ -306,7 +323,8 @@
   EXPECT_FALSE(engine.ui().cursorShown());
   frame();
   EXPECT_FALSE(engine.input.rawHeld()) << "the cursor's finger went up with it";
-  EXPECT_EQ(probe->clicks.size(), 2u) << "let go over the button it pressed";
+  ASSERT_EQ(probe->clicks.size(), 2u) << "let go over the button it pressed";
+  EXPECT_EQ(probe->clicks[1], probe->clicks[0]) << "the cursor had not moved: the same button";
 }
 
 }  // namespace
